Make the quick tool bar's hover tips agree with what is under the mouse. Today, moving from a user tool to a fixed item or a bare stretch leaves the earlier tip in place. A tool that is hidden on the current chart kind still gives its tip, although clicking it does nothing. A user tool's tip can also win over a fixed item at the same point, where the click goes to the item. After a layout with an empty bar rectangle, the old part rectangles still answer for tips. Tips should follow the same rules as clicks; clicks stay as they are.

The bar answers the mouse in two places that ought to agree. OnLButtonDown decides what a click does, and TipAt decides which text describes the point. Both test the close, information and settings squares first, but after that they go different ways. The click tries the fixed items, then the user's tools, and ignores a tool for which ToolHiddenOnChart is true. TipAt goes straight to the user's tools and asks nothing about the chart kind.

The hidden tool is the clearest mismatch. Take a tool with the mode MODE_NOT_INTRADAY, the caption "平移画面", no description, and a rectangle from x 300 to 322 and y 0 to 22, while the chart is intraday. A click at (310, 11) finds the tool, sees that it is hidden and returns without sending its command. TipAt(310, 11) returns "平移画面" today, so the bar advertises something that it then refuses to do. With the change TipAt returns an empty string there, and on a K-line chart it still returns the caption.

How a hidden tool comes to hold a rectangle at all I can only infer. RecalcLayout passes each tool's chart mode and the result of IsIntraday to the layout, so such a tool probably gets an empty rectangle at the next layout, and the rectangle is left over when the chart kind changes in between. The click path already guards against this case, so the tip path should apply the same test whatever the layout does.

The second mismatch is the order. If a fixed item and a user tool hold the same point, the click goes to the item and TipAt describes the tool. Whether the layout ever lets them overlap, perhaps on a very narrow bar, still has to be checked. The rule costs nothing to state, though: a point on a fixed item has no tip, because fixed items have none and the click belongs to them.

The third problem is in OnMouseMove. It calls RequestTip when TipAt gives a text and does nothing at all when the text is empty. It returns true in both cases, which tells the caller that the tip at this point is the bar's business. So when the mouse moves from a user tool to a fixed item, nothing here withdraws the tool's tip, and the same holds for a tip that was requested before the mouse came onto the bar. The tip window may have its own timeout, but the bar should not depend on that.

Hiding the tip window when the text is empty closes this gap. OnLButtonDown already calls Hide on the same window without asking whether a tip is up, so an unconditional Hide follows an existing use. I prefer it to calling RequestTip with two empty strings. That might mean the same thing to the window, but Hide says what is wanted and needs no assumption about how empty text is treated. The branch that has a text keeps setting m_bEnabled and requesting the tip exactly as before.

The fourth problem is in RecalcLayout. When m_rect is empty or there are no items, it computes a layout and then returns before storing any of it. Every part therefore keeps the rectangle from the previous layout. Suppose the close square was (778, 0, 800, 22) and the bar is then given an empty rectangle and laid out again. TipAt(790, 11) still returns "显示/关闭快速工具栏". With the change, the squares, the items and the user's tools all get an empty rectangle in that case, and TipAt returns an empty string.

The mouse handlers test m_rect first, so they do not reach those old rectangles while the bar is empty. TipAt has no such test, and m_closeRect, m_infoRect and m_settingsRect are public members that other code can read. I could add the m_rect test to TipAt instead, but the rectangles themselves would still be wrong for any other reader. Emptying them in the layout corrects the data once. The check can then move to the top of RecalcLayout, because there is no reason to build specs for a layout whose answer is thrown away.

For the hit test I add two small functions to the unnamed namespace, one that finds the fixed item under a point and one that finds the user's tool. They need only Items() and UserTools(), which are public, so the class declaration stays as it is. Both TipAt and OnLButtonDown use them, which means that the two cannot drift apart again in how they search. Copying the item loop into TipAt would also work, but duplicated loops are how the present difference could arise.

ToolHiddenOnChart stays a question for the two callers and does not go into the search function. The click needs to tell a hidden tool from no tool, because it leaves early for the former, and the function is a private static member that a free function cannot call. The click's results do not change: same order of squares, items and tools, same swallowed click on a hidden tool, same command target. The item's OnClick is still the last thing done before returning, so m_items is not read after a command that may have altered it.

Callers keep what they rely on. TipAt still returns the texts of the settings and close squares, since those tests come first and are untouched. A visible tool without a description still falls back to its caption, as the program's tests expect of "平移画面". OnMouseMove returns true for any point on the bar, as it does today.

Tests should pin down the tip of a MODE_NOT_INTRADAY tool at one point on both chart kinds: its caption on a K-line chart and an empty string on an intraday one. Another should lay out a bar, empty its rectangle, lay it out again, and check that the three squares are empty and that TipAt gives nothing at their former centres. For OnMouseMove, a tip requested over a tool should be withdrawn once the mouse reaches a fixed item, with the return value still true.

@@ -56,6 +56,29 @@
 {
     if (target && target->IsWindow() && id != 0)
         target->SendMessage(WM_COMMAND, id, 0);
+}
+
+// The fixed item under the point, null for none. An empty rectangle holds no point, so an item that
+// is not shown is never found.
+CChartToolItem* ItemAt(const CChartToolBar& bar, const CPoint& p)
+{
+    for (const auto& item : bar.Items())
+        if (item->m_rect.PtInRect(p))
+            return item.get();
+    return nullptr;
+}
+
+// The user's tool under the point, null for none. It may be one that is hidden on the present chart
+// kind; the callers ask for that themselves.
+const CAccelToolItem* UserToolAt(const CChartToolBar& bar, const CPoint& p)
+{
+    const CAccelToolGroup& tools = bar.UserTools();
+    for (int i = 0; i < tools.GetCount(); ++i) {
+        const CAccelToolItem* tool = tools.GetItem(i);
+        if (tool->m_rect.PtInRect(p))
+            return tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,6 +201,19 @@
 
 void CChartToolBar::RecalcLayout()
 {
+    // A bar without a rectangle or items shows no part, so none may keep the rectangle of an
+    // earlier layout.
+    if (m_rect.IsRectEmpty() || m_items.empty()) {
+        const CRect none(0, 0, 0, 0);
+        for (const auto& item : m_items)
+            item->m_rect = none;
+        m_closeRect = none;
+        m_infoRect = none;
+        m_settingsRect = none;
+        for (int i = 0; i < m_userTools.GetCount(); ++i)
+            m_userTools.GetItem(i)->m_rect = none;
+        return;
+    }
     // The specs go in the order of m_items and m_userTools, and the layout's answers are read back
     // by the same index, so neither list may be reordered in between.
     std::vector<SChartToolItemSpec> items;
@@ -190,8 +226,6 @@
         tools.push_back({tool->m_bUseIcon != 0, tool->m_strShortName, tool->m_dwChartMode});
     }
     const SChartToolBarLayout layout = LayoutChartToolBar(m_rect, items, tools, IsIntraday());
-    if (m_rect.IsRectEmpty() || m_items.empty())
-        return;
     for (size_t i = 0; i < m_items.size(); ++i) {
         m_items[i]->m_rect = layout.items[i];
         if (!layout.items[i].IsRectEmpty())
@@ -243,8 +277,8 @@
     dc->SetBkMode(oldMode);
 }
 
-// The squares are tested first, then the user's tools. The fixed items have no tip and give an
-// empty string.
+// The parts are tested in the order of OnLButtonDown, so a tip always describes what a click would
+// reach. The fixed items have no tip and give an empty string.
 std::string CChartToolBar::TipAt(int x, int y) const
 {
     const CPoint p(x, y);
@@ -254,12 +288,13 @@
         return "显示/隐藏证券信息";
     if (m_settingsRect.PtInRect(p))
         return "设置快速工具栏";
-    for (int i = 0; i < m_userTools.GetCount(); ++i) {
-        const CAccelToolItem* tool = m_userTools.GetItem(i);
-        if (tool->m_rect.PtInRect(p))
-            return tool->m_strDescription.empty() ? tool->m_strCaption : tool->m_strDescription;
-    }
-    return {};
+    if (ItemAt(*this, p))
+        return {};
+    const CAccelToolItem* tool = UserToolAt(*this, p);
+    // A tool hidden on this chart kind ignores the click, so it offers no tip either.
+    if (!tool || ToolHiddenOnChart(*tool, IsIntraday()))
+        return {};
+    return tool->m_strDescription.empty() ? tool->m_strCaption : tool->m_strDescription;
 }
 
 bool CChartToolBar::OnMouseMove(UINT, int x, int y)
@@ -268,7 +303,10 @@
         return false;
     CQVTipWnd* tip = m_pLogic ? m_pLogic->TipWindow() : nullptr;
     const std::string text = TipAt(x, y);
-    if (tip && !text.empty()) {
+    if (tip && text.empty()) {
+        // The tip of the part, or of the chart, that the mouse has just left must not stay up.
+        tip->Hide();
+    } else if (tip) {
         tip->m_bEnabled = TRUE;
         tip->RequestTip(x, y, "", text);
     }
@@ -296,17 +334,13 @@
         OpenSettings();
         return true;
     }
-    for (const auto& item : m_items)
-        if (item->m_rect.PtInRect(p)) {
-            // Returning straight after OnClick keeps the loop off m_items once a command has run
-            // that may have changed them.
-            item->OnClick(x, y);
-            return true;
-        }
-    for (int i = 0; i < m_userTools.GetCount(); ++i) {
-        const CAccelToolItem* tool = m_userTools.GetItem(i);
-        if (!tool->m_rect.PtInRect(p))
-            continue;
+    if (CChartToolItem* item = ItemAt(*this, p)) {
+        // Returning straight after OnClick keeps off m_items once a command has run that may have
+        // changed them.
+        item->OnClick(x, y);
+        return true;
+    }
+    if (const CAccelToolItem* tool = UserToolAt(*this, p)) {
         // A tool hidden on this chart kind swallows the click without sending its command.
         if (ToolHiddenOnChart(*tool, IsIntraday()))
             return true;
